Several lifecycle tests check too loosely what stays behind when a ship or device goes. After a campaign ship is deleted, the surviving battle ship is only known not to stand for the deleted one, and an empty ship list crashes the test instead of failing it. The device list test accepts a list that has lost its head. The tests for two battle ships of one campaign ship and for a squadron transfer leave similar gaps. These tests should pin down exactly what remains, in order, and cover deleting either of two campaign ships. No existing check may be lost.

The weakness is in how these tests describe the aftermath of a deletion. They mostly state a count and then say what the remaining object is not. That is enough to notice that something went away, but not that the right thing stayed in a usable state. A ship list or device list can be damaged in ways that satisfy every one of these checks.

The clearest case is `ACampaignShipDeletedDuringTheBattleTakesItsBattleShipAlong`. It builds two battle ships, deletes `u`, expects a count of 1 and then expects `battle_->Ships.First->uShip` to differ from `u`. The pointer to the second battle ship is never kept, so the test has nothing to compare the survivor with. It also compares against `u` after `u` has been deleted, which tells us little about the ship that stays.

Take a survivor whose `uShip` has wrongly been cleared to null. Under the present lines the count is 1 and null differs from `u`, so the test passes. Under the new lines `battle_->Ship_Find(spared)` has to answer `stays`, and a ship that no longer stands for `spared` is not found, so the test fails at that point. This is the kind of mistake the test ought to catch, because the survivor has nothing to do with the deleted ship.

Now take the case where both ships vanish. The count check is an `EXPECT_EQ`, so the test records a failure and carries on to read `uShip` through `Ships.First`, which is then null. The likely result is a crash that takes the remaining tests of the program with it. In the new version the lookup by campaign ship is an `ASSERT_EQ`, and it comes before `stays` is used again, so the test stops with an ordinary failure.

`RemovingADeviceThatIsNotListedLeavesTheListAlone` has the same flaw in a smaller form. After removing `d` it expects a count of 1 and `EXPECT_NE(s->DeviceList.First, d)`. Suppose the removal set `First` to null while lowering the count correctly: null is not `d`, so the check holds. If I keep the second device as `stays`, the list must hold exactly `stays`, and a null `First` is reported. The final append currently checks only `Last`, so a broken link between the two devices would go unnoticed as well.

Both lists have the same shape. `TListHeader` carries `First`, `Last` and `Count`, and the links sit in the items as `Prev` and `Next`, for `TShip` and `TDevice` alike. One template helper in the fixture, `ExpectList`, therefore serves both. It takes the expected items in order and compares the count, both ends and both links of each item. The alternative is to write the four or five checks out at every step, which would bury the intent of the tests and make it easy to forget one of them.

The helper starts from the expected items instead of walking the list it examines. A damaged list could contain a cycle, and following its links could then hang the test. The count is asserted first, so when it is wrong the helper returns before it touches any item. An assertion inside a helper only leaves the helper, though, and that is why the callers that go on to use a ship put the `Ship_Find` assertion right after it. The helper also takes a short text naming the moment, because one test now calls it several times and a bare line number inside the helper would not say which call failed.

For the deleted campaign ship I also want both build orders. At present the doomed ship is always the first one built, so only the removal of the head of the list is exercised. Running the body once with `doomed` first and once with `spared` first covers removal at the tail too. The campaign ships are counted as well: `before + 1` after `doomed` goes, and `before` once the surviving battle ship, which owns its campaign ship, is deleted.

That loop needs some care with the universe hooks. They have to be installed while `doomed` is deleted, since they are what this test is about. I clear them before deleting `stays`, so that cleaning up one round does not involve the hook under test, and the next round installs them again. Each round therefore starts with an empty ship list, which the helper confirms at the end of the round.

In the test of two battle ships for one campaign ship, the first half checks the count and the deferral of `first`, but not that the list entry is `first`. The second half checks that `Ships.First` is `second`, but says nothing about `Last`, the count, or whether `second` still stands for `v`. The list helper and `Ship_Find` close both gaps. The empty list after `RunDeferredDeletes` is now checked at its ends too, since a count of 0 alone says nothing about a stale `First` or `Last`.

The transfer test already confirms that the launcher's ship and the parent of its campaign device are the receiver. It does not confirm that the sinking ship's campaign entity has let the device go, nor that the receiver ended up with a single launcher. `FindDeviceOfType` searches an entity's subtree, so asking it for type 20 on `u` and on `receiver->uShip` answers the first question from both sides. Asking `DeviceOfCategory` for a second category 1 device on the receiver, and expecting null, answers the other.

None of this calls for a change to the game code. The new expectations follow from what the tests already demand and from what `TBattle` declares: ships are appended to the list, and `Ship_Find` returns the first listed ship that stands for a campaign ship. Where a count check disappears from a test, the helper makes the same comparison and more, so nothing is loosened. The one assumption I rely on is that the end items of these lists have null outer links, which is what loops that follow `Next` until null probably depend on already.

@@ -36,6 +36,19 @@
         std::vector<UEntity*> list;
         universe_->CollectByType(kUShip, list);
         return int(list.size());
+    }
+    // The list holds exactly these items in this order: its count, its ends
+    // and both links of every item agree.
+    template <class T>
+    static void ExpectList(const TListHeader<T>& list, const std::vector<T*>& items, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(list.Count, int(items.size()));
+        EXPECT_EQ(list.First, items.empty() ? nullptr : items.front());
+        EXPECT_EQ(list.Last, items.empty() ? nullptr : items.back());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->Prev, i > 0 ? items[i - 1] : nullptr) << i;
+            EXPECT_EQ(items[i]->Next, i + 1 < items.size() ? items[i + 1] : nullptr) << i;
+        }
     }
     int player = 0;
 };
@@ -224,12 +237,13 @@
     TShip* second = Build(u, true);
     ASSERT_EQ(CountUShips(), before + 1);
     delete second;
-    EXPECT_EQ(battle_->Ships.Count, 1);
+    ExpectList(battle_->Ships, {first}, "the second one deleted");
+    ASSERT_EQ(battle_->Ship_Find(u), first);
     EXPECT_TRUE(battle_->IsDeferred(first));
     EXPECT_EQ(first->uShip, u);  // still there until the step ends
     EXPECT_EQ(CountUShips(), before + 1);
     battle_->RunDeferredDeletes();
-    EXPECT_EQ(battle_->Ships.Count, 0);
+    ExpectList(battle_->Ships, {}, "the step ended");
     EXPECT_EQ(CountUShips(), before);
 
     UShip* v = NewUShip(2, player);
@@ -237,20 +251,35 @@
     second = Build(v, true);
     delete first;
     EXPECT_FALSE(battle_->IsDeferred(second));
-    EXPECT_EQ(battle_->Ships.First, second);
+    ExpectList(battle_->Ships, {second}, "the first one deleted");
+    ASSERT_EQ(battle_->Ship_Find(v), second);  // it still stands for the campaign ship
     EXPECT_EQ(CountUShips(), before + 1);
     delete second;
     EXPECT_EQ(CountUShips(), before);
 }
 
 TEST_F(Lifecycle, ACampaignShipDeletedDuringTheBattleTakesItsBattleShipAlong) {
-    InstallBattleUniverseHooks(battle_.get());
-    UShip* u = NewUShip(2, player);
-    Build(u, true);
-    Build(NewUShip(2, player), true);
-    delete u;
-    EXPECT_EQ(battle_->Ships.Count, 1);
-    EXPECT_NE(battle_->Ships.First->uShip, u);
+    // Whichever of the two was built first, the other one stays as it was.
+    for (const bool doomedFirst : {true, false}) {
+        SCOPED_TRACE(doomedFirst);
+        InstallBattleUniverseHooks(battle_.get());
+        const int before = CountUShips();
+        UShip* doomed = NewUShip(2, player, "Doomed");
+        UShip* spared = NewUShip(2, player, "Spared");
+        TShip* first = Build(doomedFirst ? doomed : spared, true);
+        TShip* last = Build(doomedFirst ? spared : doomed, true);
+        TShip* stays = doomedFirst ? last : first;
+        ExpectList(battle_->Ships, {first, last}, "both ships built");
+        delete doomed;
+        ExpectList(battle_->Ships, {stays}, "the campaign ship deleted");
+        ASSERT_EQ(battle_->Ship_Find(spared), stays);
+        EXPECT_EQ(CountUShips(), before + 1);
+        // The next round starts with an empty battle.
+        ClearBattleUniverseHooks();
+        delete stays;
+        ExpectList(battle_->Ships, {}, "the other ship deleted");
+        EXPECT_EQ(CountUShips(), before);
+    }
 }
 
 // A carrier that leaves a single-player battle settles its squadrons into
@@ -342,7 +371,10 @@
     delete carrier;
     EXPECT_EQ(bay->Ship, receiver);
     EXPECT_EQ(DeviceOfCategory(receiver, 1), bay);
+    EXPECT_EQ(DeviceOfCategory(receiver, 1, 1), nullptr) << "the receiver has one launcher";
     EXPECT_EQ(bay->UDev->parent, receiver->uShip);
+    EXPECT_EQ(FindDeviceOfType(u, 20), nullptr) << "the sinking ship has let it go";
+    EXPECT_EQ(FindDeviceOfType(receiver->uShip, 20), bay->UDev);
     EXPECT_EQ(bay->UDev->Count, 0);
     EXPECT_EQ(bay->TransferringTo, nullptr);
     delete u;
@@ -394,13 +426,16 @@
     // A device that is not in its ship's list leaves the list unchanged.
     TShip* s = ShipWith(2, player, {1, 1});
     TDevice* d = s->FirstDevice();
+    ASSERT_NE(d, nullptr);
+    TDevice* stays = d->Next;
+    ASSERT_NE(stays, nullptr);
+    ExpectList(s->DeviceList, {d, stays}, "both devices listed");
     ASSERT_TRUE(ListRemove(s->DeviceList, d, &TDevice::Prev, &TDevice::Next));
-    EXPECT_EQ(s->DeviceList.Count, 1);
+    ExpectList(s->DeviceList, {stays}, "the first one removed");
     EXPECT_FALSE(ListRemove(s->DeviceList, d, &TDevice::Prev, &TDevice::Next));
-    EXPECT_EQ(s->DeviceList.Count, 1);
-    EXPECT_NE(s->DeviceList.First, d);
+    ExpectList(s->DeviceList, {stays}, "removed once more");
     ListAppend(s->DeviceList, d, &TDevice::Prev, &TDevice::Next);
-    EXPECT_EQ(s->DeviceList.Last, d);
+    ExpectList(s->DeviceList, {stays, d}, "appended again");
 }
 
 }  // namespace
